The kernel-based error diffusion treats the two signs of error differently. When the error gathered at a pixel is positive, it is rounded to the nearest whole step. When it is negative and reaches half a step, the correction comes out one step too small. Dithered pictures therefore drift brighter than their source, and a faint negative error may never be corrected. Make negative error round as positive error does, to the nearest step with halves away from zero, for all five kernels. Positive corrections must stay as they are. Dithered output will change wherever negative error gathers.

`Dither` reads `gathered` from the current error row, divides it by `divisor_` and adds the quotient to the channel before the palette lookup. The division is written as `(gathered + divisor_ / 2) / divisor_`. Adding half the divisor before an integer division is the usual way to round to nearest, but it only works when the dividend is not negative. C++ integer division truncates toward zero, so for a negative sum the added half pulls the result toward zero, and the truncation then pulls it further in the same direction.

The effect is systematic. With divisor 42, every `gathered` from -62 to 20 gives a correction of 0, whereas the zero range for nearest rounding is -20 to 20. From -21 downward the present quotient is always exactly one step short of the nearest value. A value of -42, which is precisely one whole step of negative error, gives (-42 + 21) / 42, and -21 / 42 truncates to 0. The step disappears, because `Dither` then computes the new error from the corrected colour and nothing carries the missing part onward.

Concrete values make the asymmetry plain. A gathered 63 gives 84 / 42 = 2 today, and it gives 2 afterwards as well. A gathered -63 gives -42 / 42 = -1 today, so a pixel whose channel is 100 goes to the lookup as 99. With the half subtracted, -63 gives -84 / 42 = -2 and the lookup receives 98. For -62 the present result is 0 and the new one is -83 / 42 = -1, which mirrors what +62 gives.

This matters in flat areas. The 216-colour lookup maps a channel value of 101 to 102, which leaves an error of -1. Each kernel's weights add up to its divisor, so a pixel surrounded by such errors gathers at most one full divisor of negative error, and the present formula rounds that to 0. A flat 101 therefore stays a solid 102 and is never corrected. A flat 103 also maps to 102, but its error of +1 does get through once half a divisor has gathered. After the fix, the 101 area starts to accumulate in the same way, and its average should probably settle near the source value.

The smallest correct remedy is to give the half the sign of the dividend: add it when `gathered` is zero or positive, and subtract it when `gathered` is negative. Truncation toward zero then yields the nearest step in both directions, with halves going away from zero. The header of these ditherers already promises rounding half away from zero, so this makes the code keep that promise. The header also describes the method as adding half the divisor, and that wording remains accurate only for the magnitude of the error.

I consider two other ways. A floor division after adding the half would repair -62 and -42, but it would send -63 to -1 while +63 goes to 2, so an exact half would still lean toward bright. Converting to floating point and calling `std::lround` would give the right values, but it brings floating point into a per-pixel loop that is otherwise all integers. A sign test on an integer is simpler and exact, so I put it in a small `constexpr` function, `RoundedSteps`, next to the kernels.

Because the function is `constexpr`, the rounding rule can be checked at compile time. I want the boundary values 20, 21, 62 and 63 and their negatives asserted for divisor 42, plus a sweep that compares both signs over two whole steps for each kernel. For that sweep to check the divisors really in use, they need names that the assertions and the constructors share. The values stay 42, 32, 48, 200 and 32, and the constructors keep their signatures.

The edge cases are modest. Zero takes the non-negative branch and yields 0. From -20 to -1 with divisor 42 the result is 0 both before and after. The sum still goes through `std::clamp` to 0..255, so a stronger negative correction on a dark channel stops at 0: a channel value of 1 with -63 gathered gives 0 under both formulas. The range is no concern either, because the gathered sums are far below the limit of a 32-bit integer.

Callers reach these ditherers through dither modes 2 to 6 of `ReduceColors`, and the output of those modes changes wherever a pixel gathers at least half a divisor of negative error. That is the purpose of the fix, but any stored reference picture for these modes has to be checked against it. Floyd-Steinberg has its own class and documents its own truncation, so I leave it alone.

A runtime test should use a stub lookup that returns a fixed colour slightly above or slightly below the input. Mirrored inputs should then produce corrections of equal size and opposite sign, provided that neither side reaches the clamp. A second useful case is a wide flat area of 101 through the 216-colour lookup, where some pixels should now come out below 102. The comment beside the division shows only the positive example, so it needs the negative one too, and the overview at the top of the file should mention that both signs are rounded alike.

@@ -1,9 +1,9 @@
 /*
  * Defines five kernels as lists of (rows below, offset, weight) and one engine that runs any of
  * them. The constructor sizes a ring of error rows from the kernel, one per depth, with margins as
- * wide as the widest offset. Dither reads the error gathered at the pixel from row 0 and adds
- * weighted error to the rows ahead, flipping offsets on right-to-left rows. NextLine clears the
- * finished row and rotates it to the back.
+ * wide as the widest offset. Dither reads the error gathered at the pixel from row 0, rounds it to
+ * whole steps alike for both signs and adds weighted error to the rows ahead, flipping offsets on
+ * right-to-left rows. NextLine clears the finished row and rotates it to the back.
  */
 #include "gif/Ditherers.h"
 
@@ -37,6 +37,37 @@
     {0, 1, 8},  {0, 2, 4},                                                  //
     {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}};
 
+constexpr int StuckiDivisor = 42;
+constexpr int SierraDivisor = 32;
+constexpr int JaJuNiDivisor = 48;
+constexpr int SteveArcheDivisor = 200;
+constexpr int BurkesDivisor = 32;
+
+// A gathered error in whole channel steps, rounded to nearest with halves away from zero. Integer
+// division truncates toward zero, so the half added first must have the sign of the error: with
+// divisor 42, 63 gives (63 + 21) / 42 = 2 and -63 gives (-63 - 21) / 42 = -2.
+constexpr std::int32_t RoundedSteps(std::int32_t gathered, int divisor) {
+  const std::int32_t half = divisor / 2;
+  return (gathered < 0 ? gathered - half : gathered + half) / divisor;
+}
+
+// True if errors of equal size and opposite sign give opposite corrections, over two whole steps.
+constexpr bool RoundsBothSignsAlike(int divisor) {
+  for (std::int32_t gathered = 0; gathered <= 2 * divisor; ++gathered)
+    if (RoundedSteps(-gathered, divisor) != -RoundedSteps(gathered, divisor)) return false;
+  return true;
+}
+
+static_assert(RoundedSteps(20, 42) == 0 && RoundedSteps(-20, 42) == 0);
+static_assert(RoundedSteps(21, 42) == 1 && RoundedSteps(-21, 42) == -1);
+static_assert(RoundedSteps(62, 42) == 1 && RoundedSteps(-62, 42) == -1);
+static_assert(RoundedSteps(63, 42) == 2 && RoundedSteps(-63, 42) == -2);
+static_assert(RoundsBothSignsAlike(StuckiDivisor));
+static_assert(RoundsBothSignsAlike(SierraDivisor));
+static_assert(RoundsBothSignsAlike(JaJuNiDivisor));
+static_assert(RoundsBothSignsAlike(SteveArcheDivisor));
+static_assert(RoundsBothSignsAlike(BurkesDivisor));
+
 }  // namespace
 
 TErrorDiffusionDitherer::TErrorDiffusionDitherer(int width, TColorLookup& lookup,
@@ -63,9 +94,9 @@
   std::array<int, 3> corrected{red, green, blue};
   for (std::size_t c = 0; c < 3; ++c) {
     const std::int32_t gathered = rows_[0][c][here];
-    // Adds half the divisor before the integer division: with divisor 42, a gathered 63 adds (63 +
-    // 21) / 42 = 2.
-    corrected[c] = std::clamp(corrected[c] + (gathered + divisor_ / 2) / divisor_, 0, 255);
+    // Negative error darkens the pixel by as many steps as equal positive error brightens it: with
+    // divisor 42, a gathered 63 adds 2 and a gathered -63 takes 2 away.
+    corrected[c] = std::clamp(corrected[c] + RoundedSteps(gathered, divisor_), 0, 255);
   }
   const int index = TDitherEngine::Dither(corrected[0], corrected[1], corrected[2], R, G, B);
   const std::array<int, 3> chosen{R, G, B};
@@ -93,14 +124,14 @@
 }
 
 TStuckiDitherer::TStuckiDitherer(int width, TColorLookup& lookup)
-    : TErrorDiffusionDitherer(width, lookup, StuckiKernel, 42) {}
+    : TErrorDiffusionDitherer(width, lookup, StuckiKernel, StuckiDivisor) {}
 TSierraDitherer::TSierraDitherer(int width, TColorLookup& lookup)
-    : TErrorDiffusionDitherer(width, lookup, SierraKernel, 32) {}
+    : TErrorDiffusionDitherer(width, lookup, SierraKernel, SierraDivisor) {}
 TJaJuNiDitherer::TJaJuNiDitherer(int width, TColorLookup& lookup)
-    : TErrorDiffusionDitherer(width, lookup, JaJuNiKernel, 48) {}
+    : TErrorDiffusionDitherer(width, lookup, JaJuNiKernel, JaJuNiDivisor) {}
 TSteveArcheDitherer::TSteveArcheDitherer(int width, TColorLookup& lookup)
-    : TErrorDiffusionDitherer(width, lookup, SteveArcheKernel, 200) {}
+    : TErrorDiffusionDitherer(width, lookup, SteveArcheKernel, SteveArcheDivisor) {}
 TBurkesDitherer::TBurkesDitherer(int width, TColorLookup& lookup)
-    : TErrorDiffusionDitherer(width, lookup, BurkesKernel, 32) {}
+    : TErrorDiffusionDitherer(width, lookup, BurkesKernel, BurkesDivisor) {}
 
 }  // namespace qv32::gif
